The station and ingress check in the sky event tests does its most expensive work twice. For every case it walks the whole period once for stations and again for ingresses, and both walks ask the ephemeris for the same body at the same instants. On long periods that dominates the running time of the test. Please make the independent scan compute each sampled position once and take both kinds of event from it. The check must stay as strict as it is: the same ten-minute sampling, the same precision of the instants, and stations and ingresses still timed independently of each other.

Today Scan takes a stations flag and builds one key per call: the retrograde flag when stations is true, otherwise the sign number. The test calls it twice for each case, over the same body, the same from and to, and the same zodiac. Each sample goes through Degrees, which asks the ephemeris for a longitude and, through the pointer, a speed. Both quantities are therefore already in hand in each call, and each call throws one of them away.

The cost is easy to estimate. test::ScanChanges samples every ten minutes, which is 144 positions a day. A period of ten days takes about 1,440 positions for stations and about 1,440 more for ingresses at identical instants, so about 2,880 in all. With a single walk it is about 1,440. The refinement of a change comes on top, but a ten-minute step is narrowed to 1e-7 days in 17 halvings, and changes are rare compared with samples. The repeated walk is the part worth removing.

The tempting small solution is to pack both keys into one integer, such as twice the sign plus the flag, and give that to test::ScanChanges. I reject it because that helper refines one instant per step. Suppose an ingress falls two minutes into a step and a station eight minutes into the same step. The packed key goes from 0 to 3, the bisection settles on the first departure from 0, and both events are dated at minute two. The station is then 360 seconds early, while the tolerance for the comparison is 31 seconds. Such a coincidence is very unlikely, but an independent check should not contain that flaw.

Remembering every sample of the first walk for the second one would also halve the work, but it holds a long period's positions in memory only to read them back in the same order. Walking once with two keys side by side needs nothing beyond the previous pair. So KeysAt returns a Keys pair from one call to Degrees, and Scan returns a Changes value with the stations and the ingresses in separate vectors.

Within the walk, each key is compared and bisected on its own. For a longitude of 29.9 degrees with a speed of 1.2, the present lines give 0 from the station call and 0 from the ingress call; KeysAt gives retrograde 0 and sign 0 together. If the next sample reads 30.1 degrees and the speed is still positive, the sign becomes 1 and the flag stays 0. One ingress with before 0 and after 1 is recorded, and no station. In the collision above, the two bisections start from the same step but follow different keys, so they end at minute two and minute eight.

The details of the walk have to agree with test::ScanChanges, otherwise the check shifts quietly. I keep the step of 10.0 / 1440, the loop bound t < to + step, the 1e-7 limit on the bracket, and the rule that a change counts only while its lower end lies before to. That last rule matters at the end of the period, because the final sample may lie past the closing midnight. The price is a second copy of a short loop, which I accept because the shared helper handles a single integer key and other tests probably rely on it as it stands.

The pair before must not be replaced until both keys have been examined, since the bisection compares against it. Assigning it at the end of each step, after both comparisons, ensures that. It also keeps each vector in time order, which the event-by-event comparison depends on.

The call site unpacks the result into stations and ingresses, so the count checks after it read the same names as before. Those counts from the case file, together with the comparison against FindStations and FindIngresses, already pin down what the walk must produce: a lost, doubled or misdated change should fail there. I see no need for a further test. The opening comment describes Scan as having one key or the other, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the station and ingress finder against an independent scan of the ephemeris. Degrees
  * gives a body's longitude, tropical or shifted by a sidereal offset that grows by calendar year.
- * Scan turns that longitude into a key, the retrograde flag or the sign number, and records each
- * change of it. ExpectSameEvents then matches the engine's events to those changes one by one.
+ * Scan walks a period once, turns each position into two keys, the retrograde flag and the sign
+ * number, and records the changes of each. ExpectSameEvents then matches the engine's events to
+ * those changes one by one.
  * Further tests hold stations to swetest listings, local times to a zone's offset, and node and
  * Chiron longitudes to reference values.
  */
@@ -39,17 +40,45 @@
   return std::fmod(lon - (0.416314 + (y - 2000) * 243.8e-6) * test::kDegreesPerRadian + 720.0, 360.0);
 }
 
-// Every change of the speed's sign (key 1: retrograde) or of the zodiac sign.
-std::vector<test::KeyChange> Scan(BodyIndex body, double from, double to, bool sidereal, bool stations) {
-  return test::ScanChanges(
-      [&](double jd) {
-        double speed;
-        const double lon = Degrees(body, jd, sidereal, &speed);
-        // Sign numbers run 0 to 11, one per 30 degrees; for stations the key is 1 only while the
-        // speed is negative.
-        return stations ? (speed < 0 ? 1 : 0) : static_cast<int>(std::floor(lon / 30.0));
-      },
-      from, to);
+// What one position tells: retrograde is 1 only while the speed is negative; sign numbers run
+// 0 to 11, one per 30 degrees.
+struct Keys {
+  int retrograde, sign;
+};
+
+Keys KeysAt(BodyIndex body, double jd, bool sidereal) {
+  double speed;
+  const double lon = Degrees(body, jd, sidereal, &speed);
+  return {speed < 0 ? 1 : 0, static_cast<int>(std::floor(lon / 30.0))};
+}
+
+struct Changes {
+  std::vector<test::KeyChange> stations, ingresses;
+};
+
+// Every change of the retrograde key and of the zodiac sign, from one walk: the positions are the
+// dear part. Steps, precision and the end of the period are those of test::ScanChanges.
+Changes Scan(BodyIndex body, double from, double to, bool sidereal) {
+  Changes found;
+  const double step = 10.0 / 1440;
+  Keys before = KeysAt(body, from, sidereal);
+  // Each key is bisected by itself, so a station and an ingress within one step keep their own instants.
+  const auto note = [&](int Keys::*key, double t, const Keys& after, std::vector<test::KeyChange>& changes) {
+    if (after.*key == before.*key) return;
+    double a = t - step, b = t;
+    while (b - a > 1e-7) {
+      const double middle = 0.5 * (a + b);
+      (KeysAt(body, middle, sidereal).*key == before.*key ? a : b) = middle;
+    }
+    if (a < to) changes.push_back({0.5 * (a + b), before.*key, after.*key});
+  };
+  for (double t = from + step; t < to + step; t += step) {
+    const Keys after = KeysAt(body, t, sidereal);
+    note(&Keys::retrograde, t, after, found.stations);
+    note(&Keys::sign, t, after, found.ingresses);
+    before = after;
+  }
+  return found;
 }
 
 // The scan's events, each to the nearest minute (and a second for the rounding).
@@ -80,8 +109,7 @@
     const Zodiac zodiac = c[4] == "sidereal" ? Zodiac::Sidereal : Zodiac::Tropical;
     // Scanning to the midnight after the last day covers that whole local day.
     const double from = LocalMidnight(firstDay, zone).ut, to = LocalMidnight(lastDay + 1, zone).ut;
-    const auto stations = Scan(body, from, to, zodiac == Zodiac::Sidereal, true);
-    const auto ingresses = Scan(body, from, to, zodiac == Zodiac::Sidereal, false);
+    const auto [stations, ingresses] = Scan(body, from, to, zodiac == Zodiac::Sidereal);
     // A "-" in this field leaves the station count unchecked.
     if (c[5] != "-") {
       EXPECT_EQ(stations.size(), std::stoul(c[5])) << c.where;
